The soldier's legs and arms are placed from the rig's joints, but the torso, belt, vest, pack, neck, head and helmet sit at fixed model-space coordinates. If someone changes the offset of the spine, chest, neck or head bone, the limbs follow while these parts stay put and turn about joints that no longer lie where they should. Please make the body and head parts follow the rig as well, with their overlaps at the joints kept. With today's bone offsets the soldier must look the same, apart from float rounding, and the boots must keep their fixed heights.

The rig is meant to be the one place that says where the joints are. dressLegs and dressArms respect that: they ask jointPosition for the hip, knee, ankle, shoulder, elbow and palm, and build their tubes between those points. dressBody and dressHead do not. They call rig.bone only to choose the binding, and then pass literal model-space coordinates such as {0, 7.2f, 0} or {0, 11.6f, 0.08f} to the MeshBuilder.

Those literals are correct only as long as they agree with the bone offsets added up from the root. The root is at 6.7, the spine's offset of 0.8 puts its joint at 7.5, the chest's 1.3 gives 8.8, the neck's 1.5 gives 10.3 and the head's 0.55 gives 10.85. Nothing in dressBody or dressHead records that sum, so a change to one offset leaves the parts where they were and raises no error.

A concrete case shows the effect. Suppose the spine's offset goes from 0.8 to 1.1. Its joint moves to 7.8 and the chest's joint to 9.1. Under the present lines the torso tube still runs from 7.2 to 8.9 and the vest still starts at 8.3. The torso's lower end is then 0.6 below the joint it turns about, where it used to be 0.3, so it swings further out of the pelvis when the spine bends. The arms probably hang from the chest bone, in which case they rise by 0.3 while the vest between them does not.

The head has the same weakness. If the neck's offset goes from 1.5 to 1.8, the neck's joint moves to 10.6 and the head's to 11.15. The skull's centre stays at 11.6 today, so the head nods about a point 0.45 below its centre and no longer 0.75 below it. The face, the hair and the helmet are all fixed in the same way, so the head still looks whole at rest and the fault appears only in motion.

I want the body and head parts expressed as offsets from the joints, as the limbs already are. The alternative is to keep the absolute numbers and derive the bone offsets from them, but that turns the dependency round and would break the scheme the legs and arms rely on. Another option is to translate all the parts of a bone by the difference between its joint and a remembered position. That keeps the old literals, but it needs a second table of joint positions, which is exactly the duplication I want to remove.

The more interesting choice is which joint each end of a part should use. The limbs give the pattern: a tube that spans two joints takes one end from each, so it stretches when the distance between them grows. I apply this to the trunk. The pelvis tube starts 0.8 below the root and ends 0.2 below the spine's joint, and the torso starts 0.3 below the spine's joint and ends 0.1 above the chest's. The vest starts 0.5 below the chest's joint and ends 0.18 below the neck's. The neck tube starts 0.3 below the neck's joint and ends 0.15 above the head's.

This choice also preserves the overlaps by construction. The pelvis and the torso meet at ends measured from the same joint, so they share 0.1 wherever the spine sits. The vest's top and the neck tube's bottom are both measured from the neck's joint, so they share 0.12. If each tube took both ends from its own bone's joint, lengthening the spine's offset by more than 0.1 would open a gap at the waist.

With the spine's offset at 1.1, the new lines give a pelvis tube from 5.9 to 7.6 and a torso from 7.5 to 9.2, so the join is still closed and the torso still starts 0.3 below its joint. With the neck's offset at 1.8, the vest ends at 10.42, the neck tube runs from 10.3 to 11.3 and the skull's centre moves to 11.9, which is again 0.75 above the head's joint.

The belt, the buckle and the holster pouch need some thought, because they are bound to the root but belong at the waist. The belt runs from 6.95 to 7.42 and covers the seam between the pelvis and the torso, and that seam is now placed from the spine's joint. I therefore measure all three from that joint, while their binding to the root stays. The two things are independent: useBone decides what a part moves with, and the coordinates decide where it rests in the bind pose. A short comment should say so, because the mismatch otherwise looks like a mistake.

The chest joint is not on the body's centre plane: its z is -0.05. The z offsets of everything measured from it must take that into account. The magazine pouches at z 0.93 become 0.98 from the joint, the pack at -1.22 becomes -1.17, the mat at -1.2 becomes -1.15, and the lower end of the vest and the top of the torso at -0.02 become 0.03. The neck's joint has the same z of -0.05, which already matches the vest's top and the neck tube's foot. The head's joint is back at z 0, so the z values of the face and the helmet carry over unchanged.

Reading a joint by name takes a nested jointPosition and bone call, and with the trunk included there would be a dozen of them. I put that in one small function, jointOf, in the anonymous namespace, and use it in the limbs as well, so that all four dress methods read the rig in one way. The comment in dressLegs that explains why positions are read back from the rig now applies to every one of them, so it belongs with that function.

Two things deliberately do not follow the rig. The boots keep their fixed heights, because the feet must stand on the ground whatever the leg offsets are, and the opening comment should name that exception. The radii and box sizes also stay as plain numbers: a longer spine gives a longer torso, not a wider one. I see no reason to invent a scaling rule here that the limbs do not have.

With today's offsets each part lands on its present coordinates, except for rounding. A sum such as 6.7f + 0.8f - 0.3f may differ from 7.2f in its last bits, so the written mesh file need not be identical byte for byte. The bones, materials, shadow settings, side counts and order of the parts stay as they are, so the submeshes come out in the same order. The program calls SoldierModel().write(writer), and that call needs no change.

A test should pin down the unchanged shape first. It can compare the vertex positions of the soldier's mesh with those of the present one, using a small tolerance such as 0.0001, and require equal vertex counts and bone assignments. The second thing worth checking is the coupling itself: with the spine's offset changed to 1.1, the vertices of the torso's lower ring should lie at 7.5 and the pelvis's upper ring at 7.6. The offsets are literals in the constructor, so that second check is probably easiest as a temporary change made by hand, followed by a look at the resulting model.

@@ -1,8 +1,10 @@
 /*
  * Builds the soldier's mesh and skeleton and writes both out. The constructor fills a Rig with
  * seventeen bones, each added after its parent. The dress methods then read joint positions from
- * that rig and add rigid parts to one MeshBuilder. Each part is bound to the bone named by the
- * last useBone call and gets the last material chosen. write runs the four dress methods, builds
+ * that rig and add rigid parts to one MeshBuilder. The parts are placed by their offsets from the
+ * joints, so they follow the rig; only the boots keep fixed heights, to stand on the ground. Each
+ * part is bound to the bone named by the last useBone call, which need not be the joint it is
+ * measured from, and gets the last material chosen. write runs the four dress methods, builds
  * the skeleton from the same rig, attaches the animations and writes the skeleton before the mesh
  * built against it.
  */
@@ -48,6 +50,14 @@
     return Vector3(left.x * side.sign, left.y, left.z);
 }
 
+// Where the named bone's joint sits in the bind pose, in model space. The dress methods read the
+// joints back from the rig through this rather than repeating their coordinates, so the parts
+// follow any change to the bone offsets in the constructor.
+Vector3 jointOf(const Rig& rig, const std::string& bone)
+{
+    return rig.jointPosition(rig.bone(bone));
+}
+
 // Equal radii on both axes, giving a round cross section rather than the flattened ones used for
 // the torso.
 Vector2 circle(float radius)
@@ -63,6 +73,8 @@
     // Offsets chain from the parent's joint: the leg offsets below put the hip at 6.7 - 0.3 = 6.4,
     // the knee at 3.4 and the ankle at 0.65, just above the feet at y = 0.
     rig.addBone("root", "", {0, 6.7f, 0});
+    // The trunk stacks up from the root: the spine's joint is at 7.5, the chest's at 8.8, the
+    // neck's at 10.3 and the head's at 10.85. The body and head parts are measured from these.
     rig.addBone("spine", "root", {0, 0.8f, 0});
     rig.addBone("chest", "spine", {0, 1.3f, -0.05f});
     rig.addBone("neck", "chest", {0, 1.5f, 0});
@@ -85,11 +97,9 @@
 {
     const Rig& rig = skeletonRig;
     for (const Side& side : sides) {
-        // Joint positions are read back from the rig rather than repeated here, so the parts
-        // follow any change to the bone offsets in the constructor.
-        const Vector3 hip = rig.jointPosition(rig.bone(named("thigh", side)));
-        const Vector3 knee = rig.jointPosition(rig.bone(named("shin", side)));
-        const Vector3 ankle = rig.jointPosition(rig.bone(named("foot", side)));
+        const Vector3 hip = jointOf(rig, named("thigh", side));
+        const Vector3 knee = jointOf(rig, named("shin", side));
+        const Vector3 ankle = jointOf(rig, named("foot", side));
 
         mesh.useMaterial(uniform);
         mesh.useBone(rig.bone(named("thigh", side)));
@@ -117,34 +127,49 @@
 void SoldierModel::dressBody(MeshBuilder& mesh) const
 {
     const Rig& rig = skeletonRig;
+    const Vector3 pelvis = jointOf(rig, "root");
+    const Vector3 waist = jointOf(rig, "spine");
+    const Vector3 chest = jointOf(rig, "chest");
+    const Vector3 neck = jointOf(rig, "neck");
+
     mesh.useMaterial(uniform);
     mesh.useBone(rig.bone("root"));
-    // The pelvis tube ends at 7.3 and the torso starts at 7.2, so the join stays closed when the
-    // spine bends. The unequal radii make the body wider than it is deep.
-    mesh.addTube({0, 5.9f, 0}, {0, 7.3f, 0}, {1.15f, 0.78f}, {1.1f, 0.75f}, 10);
+    // The pelvis tube ends 0.2 below the spine's joint and the torso starts 0.3 below it. Both
+    // ends are measured from that one joint, so they overlap by 0.1 wherever it sits, and the join
+    // stays closed when the spine bends. The unequal radii make the body wider than it is deep.
+    mesh.addTube(pelvis - Vector3(0, 0.8f, 0), waist - Vector3(0, 0.2f, 0),
+        {1.15f, 0.78f}, {1.1f, 0.75f}, 10);
     mesh.useBone(rig.bone("spine"));
-    mesh.addTube({0, 7.2f, 0}, {0, 8.9f, -0.02f}, {1.05f, 0.72f}, {1.18f, 0.78f}, 10);
+    // The torso's upper end lies inside the vest, which starts below the chest's joint.
+    mesh.addTube(waist - Vector3(0, 0.3f, 0), chest + Vector3(0, 0.1f, 0.03f),
+        {1.05f, 0.72f}, {1.18f, 0.78f}, 10);
 
     mesh.useMaterial(leather);
+    // The belt and what hangs on it move with the root, but they are measured from the spine's
+    // joint, because the belt covers the join between the pelvis and the torso.
     mesh.useBone(rig.bone("root"));
-    mesh.addTube({0, 6.95f, 0}, {0, 7.42f, 0}, {1.2f, 0.84f}, {1.2f, 0.84f}, 10); // belt
-    mesh.castShadows(false);
-    mesh.addBox({0, 7.18f, 0.86f}, {0.26f, 0.2f, 0.06f});                         // buckle
+    mesh.addTube(waist - Vector3(0, 0.55f, 0), waist - Vector3(0, 0.08f, 0),
+        {1.2f, 0.84f}, {1.2f, 0.84f}, 10); // belt
+    mesh.castShadows(false);
+    mesh.addBox(waist + Vector3(0, -0.32f, 0.86f), {0.26f, 0.2f, 0.06f}); // buckle
     mesh.castShadows(true);
     // Negative x, so the pouch sits on the soldier's right hip.
-    mesh.addBox({-1.05f, 6.85f, 0.35f}, {0.22f, 0.38f, 0.3f});                     // holster pouch
+    mesh.addBox(waist + Vector3(-1.05f, -0.65f, 0.35f), {0.22f, 0.38f, 0.3f}); // holster pouch
 
     mesh.useMaterial(gear);
     mesh.useBone(rig.bone("chest"));
-    mesh.addTube({0, 8.3f, -0.02f}, {0, 10.12f, -0.05f}, {1.32f, 0.9f}, {1.42f, 0.9f}, 10); // vest
+    // The vest spans the chest and stops just below the neck's joint, so it grows with the distance
+    // between the two.
+    mesh.addTube(chest + Vector3(0, -0.5f, 0.03f), neck - Vector3(0, 0.18f, 0),
+        {1.32f, 0.9f}, {1.42f, 0.9f}, 10); // vest
     mesh.castShadows(false);
     for (float x : {-0.7f, 0.0f, 0.7f})
-        mesh.addBox({x, 8.75f, 0.93f}, {0.28f, 0.36f, 0.17f}); // magazine pouches
+        mesh.addBox(chest + Vector3(x, -0.05f, 0.98f), {0.28f, 0.36f, 0.17f}); // magazine pouches
     mesh.castShadows(true);
     // Negative z puts the pack on the back, since the soldier faces +Z.
-    mesh.addBox({0, 9.25f, -1.22f}, {0.95f, 1.0f, 0.42f});      // pack
-    mesh.castShadows(false);
-    mesh.addBox({0, 10.15f, -1.2f}, {0.9f, 0.14f, 0.4f});       // rolled mat on the pack
+    mesh.addBox(chest + Vector3(0, 0.45f, -1.17f), {0.95f, 1.0f, 0.42f}); // pack
+    mesh.castShadows(false);
+    mesh.addBox(chest + Vector3(0, 1.35f, -1.15f), {0.9f, 0.14f, 0.4f}); // rolled mat on the pack
     mesh.castShadows(true);
 }
 
@@ -152,9 +177,9 @@
 {
     const Rig& rig = skeletonRig;
     for (const Side& side : sides) {
-        const Vector3 shoulder = rig.jointPosition(rig.bone(named("upperarm", side)));
-        const Vector3 elbow = rig.jointPosition(rig.bone(named("forearm", side)));
-        const Vector3 palm = rig.jointPosition(rig.bone(named("hand", side)));
+        const Vector3 shoulder = jointOf(rig, named("upperarm", side));
+        const Vector3 elbow = jointOf(rig, named("forearm", side));
+        const Vector3 palm = jointOf(rig, named("hand", side));
         // The upper-arm tube is pushed 0.15 past the elbow along its own axis to cover the joint.
         // The forearm tube starts 0.1 back up the forearm and stops 0.45 short of the palm joint,
         // where the hand box sits.
@@ -182,30 +207,40 @@
 void SoldierModel::dressHead(MeshBuilder& mesh) const
 {
     const Rig& rig = skeletonRig;
+    const Vector3 neck = jointOf(rig, "neck");
+    const Vector3 head = jointOf(rig, "head");
+
     mesh.useMaterial(skin);
     mesh.useBone(rig.bone("neck"));
-    mesh.addTube({0, 10.0f, -0.05f}, {0, 11.0f, 0}, circle(0.37f), circle(0.34f), limbSides);
+    // The neck tube starts inside the vest, which ends 0.18 below the neck's joint, and reaches
+    // into the skull above the head's joint, so neither end shows when the head turns.
+    mesh.addTube(neck - Vector3(0, 0.3f, 0), head + Vector3(0, 0.15f, 0),
+        circle(0.37f), circle(0.34f), limbSides);
     mesh.useBone(rig.bone("head"));
-    mesh.addEllipsoid({0, 11.6f, 0.08f}, {0.7f, 0.86f, 0.78f}, 8, 10);
+    // The skull, the face, the hair and the helmet are all measured from the head's joint, so they
+    // keep their places on one another.
+    mesh.addEllipsoid(head + Vector3(0, 0.75f, 0.08f), {0.7f, 0.86f, 0.78f}, 8, 10);
     // Small parts whose shadows fall within bigger ones' cast none of their own.
     mesh.castShadows(false);
-    mesh.addBox({0, 11.5f, 0.86f}, {0.1f, 0.17f, 0.1f}); // nose
+    mesh.addBox(head + Vector3(0, 0.65f, 0.86f), {0.1f, 0.17f, 0.1f}); // nose
     for (const Side& side : sides)
-        mesh.addBox(mirrored({0.71f, 11.6f, 0.02f}, side), {0.07f, 0.18f, 0.12f}); // ear
+        mesh.addBox(head + mirrored({0.71f, 0.75f, 0.02f}, side), {0.07f, 0.18f, 0.12f}); // ear
 
     mesh.useMaterial(leather);
     // Leather is reused as the dark material for the hair, the eyes and the mouth.
-    mesh.addEllipsoid({0, 11.72f, -0.06f}, {0.69f, 0.8f, 0.76f}, 8, 10); // cropped hair under the helmet
+    // Cropped hair under the helmet.
+    mesh.addEllipsoid(head + Vector3(0, 0.87f, -0.06f), {0.69f, 0.8f, 0.76f}, 8, 10);
     for (const Side& side : sides)
-        mesh.addBox(mirrored({0.26f, 11.72f, 0.78f}, side), {0.1f, 0.05f, 0.05f}); // eye
-    mesh.addBox({0, 11.12f, 0.73f}, {0.22f, 0.035f, 0.05f});                       // mouth
+        mesh.addBox(head + mirrored({0.26f, 0.87f, 0.78f}, side), {0.1f, 0.05f, 0.05f}); // eye
+    mesh.addBox(head + Vector3(0, 0.27f, 0.73f), {0.22f, 0.035f, 0.05f});                // mouth
     mesh.castShadows(true);
 
     mesh.useMaterial(helmet);
     // The helmet is still bound to the head bone, since useBone is not called again after the
     // head.
-    mesh.addDome({0, 11.92f, 0}, {0.98f, 1.06f, 1.08f}, 5, 12);
-    mesh.addTube({0, 11.8f, 0}, {0, 11.96f, 0}, {1.1f, 1.18f}, {1.06f, 1.14f}, 12); // rim
+    mesh.addDome(head + Vector3(0, 1.07f, 0), {0.98f, 1.06f, 1.08f}, 5, 12);
+    mesh.addTube(head + Vector3(0, 0.95f, 0), head + Vector3(0, 1.11f, 0),
+        {1.1f, 1.18f}, {1.06f, 1.14f}, 12); // rim
 }
 
 void SoldierModel::write(const MediaWriter& writer) const
